In the `transfer` test, four checks read back the journal entries of the saved payments and their lines. Two pairs of them repeat the same join, agency filter and ordering, and differ only in the value they select. That value is hard to find inside the long SQL strings, and a change to a join or an ordering has to be made twice. State each of the two row sources once, so that a check shows mainly what it selects and what it expects. The SQL that runs and the expected results must stay the same.

The four checks at the end of `transfer` all start from `Payment p` for one agency. Two of them join `JE j` on `j.JERecordNo=p.JERecord_LinkNo` and order by `p.Amount`: the summary of type, line count and sums, and the one that reads `j.PostedByBranch`. The other two join `JEDtl d` on `d.JERecord_LinkNo=p.JERecord_LinkNo` and order by `p.Amount, d.DebitAmount desc`: the accounts with their amounts, and the branches. So there are two row sources, and each is written out in full twice.

The repetition matters because the expected strings depend on position. The result is one comma-joined string, so `1500:25000:0,1010:0:25000,1020:25000:0,1500:0:25000` is only right for that exact ordering, and `lineBranches` is meant to describe the same lines in the same order. If someone altered the ordering in one line query and forgot the other, the two checks would no longer describe the same sequence, and nothing in the code would point that out.

I put two local lambdas, `entries` and `lines`, just ahead of the first of these checks. Each takes the SQL expression to select, places it into a fixed statement with `arg` and passes the result to `Texts` with the current `engine` and `agency`. I prefer lambdas to member functions here because only this stretch of the test needs them, and capturing `engine` and `agency` leaves a single argument at each call. They are called immediately, within the scope of what they capture by reference, so lifetime is not a concern.

One general function taking the join, the ordering and the value would also remove the repetition, but each check would then have to spell out its join again, which is the part I want stated once. Fetching the accounts and branches in a single query would go further, but it would merge two checks that now fail separately. A wrong branch should still be reported apart from a wrong amount, so I keep all four comparisons.

For the flag check, the present code sends `select j.PostedByBranch from Payment p join JE j on j.JERecordNo=p.JERecord_LinkNo where p.Agency_LinkNo=:A order by p.Amount`. With the change, `entries` receives `j.PostedByBranch`, puts it in place of `%1` and produces exactly that text. For the account check, `lines` receives the concatenation of `d.GL_LinkNo` and the two `coalesce` terms. The statement again equals the present one, so the expected value beginning with `1500:25000:0` stays as it is.

The entry summary needs some care with aliases. Its three sub-selects each declare their own `d` over `JEDtl`, while the statement around them declares only `p` and `j`. That holds inside `entries` just as it does now, so each `d` still belongs to its own sub-select and is still tied to the entry through `j.JERecordNo`. A value given to `lines`, on the other hand, refers to the joined line as `d`. The comment above the lambdas names the aliases, because callers have to write their expressions against them.

Substitution with `arg` is safe for these values. Each template has `%1` as its only place marker, and none of the four expressions contains a percent sign. `:A` is left alone by `arg` and is still bound as a parameter through `Texts`, so the agency number never becomes part of the SQL text. The inserted expressions are literals in the test itself and never come from data.

No new test case is called for, since the program's behaviour is not touched. What has to remain pinned down is what these checks already pin down: two balanced entries, the account and side of each line, the branch of each line and the flag of each entry. They keep their order, and their expected values stay character for character. The existing rows of `transfer` therefore cover the change on each engine they run for, and a slip in either shared statement would most likely show up in the checks that use it.

@@ -359,37 +359,37 @@
                                               "Branch_LinkNo is not null"),
                        agency),
                  QString());
+
+        // Both select one SQL value per row, in the order of the payments' amounts: entries from
+        // each payment p with its entry j, lines from each payment p with the lines d of its entry.
+        const auto entries = [&](const QString &Value) {
+            return Texts(engine,
+                         QStringLiteral("select %1 from Payment p join JE j on j.JERecordNo=p.JERecord_LinkNo where "
+                                        "p.Agency_LinkNo=:A order by p.Amount").arg(Value),
+                         agency);
+        };
+        const auto lines = [&](const QString &Value) {
+            return Texts(engine,
+                         QStringLiteral("select %1 from Payment p join JEDtl d on d.JERecord_LinkNo=p.JERecord_LinkNo "
+                                        "where p.Agency_LinkNo=:A order by p.Amount, d.DebitAmount desc").arg(Value),
+                         agency);
+        };
         // Each payment's own entry: type 1, two lines, debits equal to credits.
-        QCOMPARE(Texts(engine,
-                       QStringLiteral("select j.JEType_LinkNo || '/' || (select count(*) from JEDtl d where "
-                                      "d.JERecord_LinkNo=j.JERecordNo) || '/' || (select sum(coalesce(d.DebitAmount, 0)) "
-                                      "from JEDtl d where d.JERecord_LinkNo=j.JERecordNo) || '/' || (select "
-                                      "sum(coalesce(d.CreditAmount, 0)) from JEDtl d where d.JERecord_LinkNo=j.JERecordNo) "
-                                      "from Payment p join JE j on j.JERecordNo=p.JERecord_LinkNo where "
-                                      "p.Agency_LinkNo=:A order by p.Amount"),
-                       agency),
+        QCOMPARE(entries(QStringLiteral("j.JEType_LinkNo || '/' || (select count(*) from JEDtl d where "
+                                        "d.JERecord_LinkNo=j.JERecordNo) || '/' || (select "
+                                        "sum(coalesce(d.DebitAmount, 0)) from JEDtl d where "
+                                        "d.JERecord_LinkNo=j.JERecordNo) || '/' || (select "
+                                        "sum(coalesce(d.CreditAmount, 0)) from JEDtl d where "
+                                        "d.JERecord_LinkNo=j.JERecordNo)")),
                  QStringLiteral("1/2/25000/25000,1/2/25000/25000"));
         // Out: debit transfer, credit bank 1; in: debit bank 2, credit transfer.
-        QCOMPARE(Texts(engine,
-                       QStringLiteral("select d.GL_LinkNo || ':' || coalesce(d.DebitAmount, 0) || ':' || "
-                                      "coalesce(d.CreditAmount, 0) from Payment p join JEDtl d on "
-                                      "d.JERecord_LinkNo=p.JERecord_LinkNo where p.Agency_LinkNo=:A order by p.Amount, "
-                                      "d.DebitAmount desc"),
-                       agency),
+        QCOMPARE(lines(QStringLiteral("d.GL_LinkNo || ':' || coalesce(d.DebitAmount, 0) || ':' || "
+                                      "coalesce(d.CreditAmount, 0)")),
                  QStringLiteral("1500:25000:0,1010:0:25000,1020:25000:0,1500:0:25000"));
         // The cast gives the number and the "-" for null a common text type within coalesce.
-        QCOMPARE(Texts(engine,
-                       QStringLiteral("select coalesce(cast(d.Branch_LinkNo as varchar(10)), '-') from Payment p join "
-                                      "JEDtl d on d.JERecord_LinkNo=p.JERecord_LinkNo where p.Agency_LinkNo=:A order by "
-                                      "p.Amount, d.DebitAmount desc"),
-                       agency),
-                 lineBranches);
+        QCOMPARE(lines(QStringLiteral("coalesce(cast(d.Branch_LinkNo as varchar(10)), '-')")), lineBranches);
         // One flag for each of the two entries: "Y" for both only with multiple balance sheets.
-        QCOMPARE(Texts(engine,
-                       QStringLiteral("select j.PostedByBranch from Payment p join JE j on j.JERecordNo=p.JERecord_LinkNo "
-                                      "where p.Agency_LinkNo=:A order by p.Amount"),
-                       agency),
-                 postedByBranch);
+        QCOMPARE(entries(QStringLiteral("j.PostedByBranch")), postedByBranch);
     }
 
     // Accounts in different currencies are refused before anything else,
